The chat stream fuzz target ignores what the reader answers when it is given bytes. The reader promises to say when it takes no more (after "[DONE]", an error event, the size cap, or a body that is not a stream), and a caller may then end the transfer. Each run here feeds the body to its end regardless, so a wrong or withdrawn answer goes unnoticed, as does a reply that differs for a caller who stops. The target should check that answer against the final status, and check that stopping there gives the same text and a matching outcome.

The reader has two outputs while a body arrives: the text it hands to the sink, and the bool that `feed` returns. `read_cut` collects the first and drops the second. It calls `reader.feed` for each cut, calls it once more for the rest of the body, and then takes `finish()`. Whatever `feed` says, the loop carries on, so the target models a caller who never ends a transfer early.

The contract in `chat_stream_reader.h` says more than that. `feed` returns false once the reader takes no more, with four reasons named: "[DONE]", an error event, the size cap, and a body that is not a stream. The caller may then end the transfer. The client probably does exactly this, so the path a real request takes after a refusal is one that `read_cut` does not follow today.

That leaves a few kinds of mistake unseen. `feed` could return false too soon, while text is still to come, and a caller who stops would get a cut reply. It could return false and later true. It could also go past the cap without ever refusing, so the transfer would run on for nothing. In each case the present comparisons can still hold, because every run they compare ignores the answer in the same way.

I keep `read_cut` as the single place where a body is read and give it a last parameter, `AfterRefusal`, with `FeedOn` as the default. The calls that exist keep their meaning: they still feed every piece. `Run` gains `refused_at`, the end of the piece at which the first refusal came, or `npos` when there was none. I prefer the position to a plain flag because it also tells whether any bytes were left over.

Making every run stop at the first refusal would be simpler, but it would lose something. Feeding bytes to a reader that has already refused them is a useful test in itself, since those bytes must not disturb the result. So I want both behaviours over the same cuts and the same cap, compared with each other. The loop now treats the tail of the body as one more piece, which lets the refusal logic stand once instead of twice.

The new `check_stop` does that comparison. It returns at once when `refused_at` is not below `body.size()`. That covers a reader that never refused, because `npos` is the largest `size_t`, and one that refused only when the whole body had been given. In both cases a stopping caller reads the same bytes, so a second run would prove nothing and would only slow the fuzzer down.

Take the 23-byte body `data: [DONE]`, two line feeds, `data: x`, two line feeds, with one cut at 14. Under the present lines both pieces are fed and the false from the first is lost. Under the new lines `refused_at` becomes 14, which is below 23, so `check_stop` reads the body again and gives the reader only the first 14 bytes. Both runs should end as `Complete` with the same text, and `same` compares the rest of the result.

A cap gives the other clear example. With the 10-byte body `data: abcd`, a cut at 6 and a cap of 4, the first piece already passes the cap. Today the remaining 4 bytes are still fed and nobody asks whether `feed` objected. With the new lines the refusal is recorded at 6, the second run stops there, and both must report `TooLarge`. `check_run` also requires that a `TooLarge` result comes with a refusal at all.

The body that is not a stream needs a looser comparison. The header says that the reader keeps the first bytes of garbage for the error text, so a caller who stops at once may have fewer bytes to quote than one who feeds on. Under a cap, feeding on may also turn the outcome into `TooLarge`. Neither is a defect in the contract. When the stopped run ends as `NotAStream`, I therefore ask only that the other run failed too. The text handed on must be equal in every case.

`check_run` gets a second rule as well: a refusal cannot end in `Incomplete` or `PlainReply`. None of the four reasons leads to those statuses. An incomplete stream is one where the body simply ended, and a plain reply is presumably only recognised once the body is over. This catches a premature refusal even when the refusal comes with the last piece, where `check_stop` has nothing to compare.

The check that a refusal is final sits inside the loop of `read_cut`, because only there is each single answer known. Sorted cuts may repeat, so some pieces are empty, and an empty piece after a refusal must be refused as well. That follows from the wording of the contract, which speaks of the state of the reader and not of the bytes offered. The first position is kept when later pieces are refused too.

I call `check_stop` for the pieces drawn from the input, for the byte-by-byte reading, and for the run under a cap. The byte-by-byte call matters most for early refusals, since it stops at the exact byte where the reader first objects, and it stays inside the existing 1024-byte limit. The run in one piece needs no such call, because its only refusal can come at the end of the body. No new draw from `next` is made, so a given input keeps the cuts and the cap it has now. What remains to be confirmed is a run over the existing corpus, because these checks rest on the reader's documented promises.

@@ -3,7 +3,9 @@
 // Holds: the result does not depend on where the body was cut (in one piece, in pieces chosen from
 // the input, byte by byte up to 1 KB); the pieces of text handed on make up the reply's text,
 // which is whole UTF-16; an error text comes with, and only with, a failed status, and is short;
-// a size cap keeps a prefix of the text, and a cap the body fits under changes nothing.
+// a size cap keeps a prefix of the text, and a cap the body fits under changes nothing;
+// once the reader says it takes no more it stays so, and a caller that ends the transfer there has
+// the same text and outcome as one that feeds it the rest.
 
 #include <algorithm>
 #include <functional>
@@ -15,20 +17,33 @@
 
 namespace {
 
+// What the caller does once the reader says it takes no more: feeds it the rest all the same, or
+// ends the transfer.
+enum class AfterRefusal { FeedOn, Stop };
+
 struct Run {
     ChatStreamResult result;
     QString streamed;
+    // The end of the piece at which the reader first said it takes no more; npos: it never did.
+    size_t refused_at = std::string_view::npos;
+
+    bool refused() const { return refused_at != std::string_view::npos; }
 };
 
-Run read_cut(std::string_view body, const std::vector<size_t>& cuts, size_t max_bytes) {
+Run read_cut(std::string_view body, const std::vector<size_t>& cuts, size_t max_bytes,
+             AfterRefusal after = AfterRefusal::FeedOn) {
     Run run;
     ChatStreamReader reader([&run](const QString& piece) { run.streamed += piece; }, max_bytes);
     size_t at = 0;
-    for (const size_t cut : cuts) {
-        reader.feed(body.substr(at, cut - at));
-        at = cut;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        const size_t end = i < cuts.size() ? cuts[i] : body.size();
+        const bool more = reader.feed(body.substr(at, end - at));
+        at = end;
+        FUZZ_CHECK(!more || !run.refused(), "the reader takes bytes again after refusing them");
+        if (more) continue;
+        if (!run.refused()) run.refused_at = end;
+        if (after == AfterRefusal::Stop) break;
     }
-    reader.feed(body.substr(at));
     run.result = reader.finish();
     return run;
 }
@@ -58,6 +73,30 @@
     FUZZ_CHECK(r.complete() == (r.status == ChatStreamStatus::Complete ||
                                 r.status == ChatStreamStatus::PlainReply),
                "complete() disagrees with the status");
+    FUZZ_CHECK(!run.refused() || (r.status != ChatStreamStatus::Incomplete &&
+                                  r.status != ChatStreamStatus::PlainReply),
+               std::string(how) + ": the reader refused bytes it still needed");
+    FUZZ_CHECK(run.refused() || r.status != ChatStreamStatus::TooLarge,
+               std::string(how) + ": past the cap the reader still asked for more");
+}
+
+// Reads the body again as a caller that ends the transfer at the first refusal, and compares that
+// with `fed_on`, the run over the same cuts and cap that fed the reader to the end.
+void check_stop(std::string_view body, const std::vector<size_t>& cuts, size_t max_bytes,
+                const Run& fed_on, const char* how) {
+    // Never refused, or only with the whole body given: stopping would leave nothing out.
+    if (fed_on.refused_at >= body.size()) return;
+    const Run stopped = read_cut(body, cuts, max_bytes, AfterRefusal::Stop);
+    check_run(stopped, how);
+    FUZZ_CHECK(stopped.streamed == fed_on.streamed,
+               std::string(how) + ": text came after the reader refused more");
+    // For a body that is not a stream the rest may still lengthen the error text or pass the cap.
+    if (stopped.result.status == ChatStreamStatus::NotAStream)
+        FUZZ_CHECK(failed(fed_on.result.status),
+                   std::string(how) + ": the rest turned a failure into a reply");
+    else
+        FUZZ_CHECK(same(stopped.result, fed_on.result),
+                   std::string(how) + ": the rest changed the result after a refusal");
 }
 
 }  // namespace
@@ -85,6 +124,7 @@
     check_run(pieces, "in pieces");
     FUZZ_CHECK(same(pieces.result, whole.result), "pieces give another result than one piece");
     FUZZ_CHECK(pieces.streamed == whole.streamed, "pieces hand on other text than one piece");
+    check_stop(body, cuts, no_cap, pieces, "in pieces, stopped");
 
     // Byte by byte for the short inputs only: a read per byte of a long one costs more than the
     // rest of the run, and the pieces above already cut it at points drawn from the input.
@@ -93,6 +133,7 @@
         for (size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = i + 1;
         const Run bytewise = read_cut(body, every_byte, no_cap);
         FUZZ_CHECK(same(bytewise.result, whole.result), "byte by byte gives another result");
+        check_stop(body, every_byte, no_cap, bytewise, "byte by byte, stopped");
     }
 
     // Under a cap the reader reads a prefix of the body, so its text is a prefix of the text.
@@ -102,5 +143,6 @@
     FUZZ_CHECK(whole.streamed.startsWith(capped.streamed), "a cap changed the text received");
     if (cap == size)
         FUZZ_CHECK(same(capped.result, whole.result), "a cap the body fits under changed it");
+    check_stop(body, cuts, cap, capped, "under a cap, stopped");
     return 0;
 }
